In CScene, many misdeeds differ from their neighbours only in one value. Reread and Empty repeat the same body with another text, SwapModel and DropModel repeat it with another model, and seven one-line members only name an element or item to delete. A reader has to look in two places to learn what a table entry does, and the comment on Reread wrongly says that B vanishes. Keep each shared behaviour once, and let g_Misdeeds show what these entries act on. Misdeed names, their order and what they do must stay the same.

CScene has two kinds of misdeed. DeleteModel, DeleteOthers and Collapse do something of their own. The others are one action with a value filled in: DeleteGrid, DeleteBox and DeleteCarried call Delete with a member, and DeleteLeaf, DeleteLeafSilently, DeleteGroup and DeleteGroupSilently call DeleteItem with a name and a flag. Each of these seven exists so that g_Misdeeds can take its address.

The heavier repetition is in the members with bodies. Reread and Empty both return when m_Tree is null, then call Read, then fire m_SigChanged, and only the text differs. SwapModel and DropModel both check IsThere(m_Header) and then call SetModel, and only the pointer differs. If one of these guards ever has to change, its twin must change with it, and nothing in the code enforces that.

The comment above Reread has already drifted. It says that the tree is rebuilt with A, a and b only, so that B and C vanish, but the text passed to Read is "A(a b) B". B is therefore in the new tree as well, as a new item, and of the top-level items in the scene's original tree "A(a b) B(c d) C" only C is missing. The children c and d are gone too. I have to reword this comment anyway once the text is an argument, so the false claim goes with it.

The table itself shows the way out. SMisdeed holds a std::function that takes the scene, and the Cancel entry already fills it with a lambda. An entry can therefore call a member with an argument just as well as it can name a member function. I give Reread a text parameter and add a SetModel member to the scene that takes an IHeaderModel pointer. Empty, SwapModel, DropModel and the seven forwarding members then have no reason to exist, because their entries pass the value directly.

I could keep the named members and let them forward to shared helpers, so that Empty would call Reread with its text. That removes the repeated bodies, but it leaves the second lookup: the table would say Empty, and the reader would still go to the class to see which text is meant. I could also turn every misdeed into a lambda, but DeleteOthers and Collapse have several steps or conditions with comments worth keeping, and they read better as members. So the rule I follow is simple: an entry that only supplies a value does so in the table, and anything with logic of its own stays in CScene.

Two entries show that behaviour is preserved. For "DeleteLeafSilently", the table now points at a member that calls DeleteItem("a", false). Afterwards the lambda makes exactly that call, so a is removed and m_SigChanged does not fire. For "DropModel", the present member checks IsThere(m_Header) and calls SetModel(nullptr) on the header. Afterwards the entry passes nullptr to the scene's SetModel, which makes the same check and then the same call. If the header is already dead, both versions do nothing.

The guards need some care, because a misdeed may run when the scene is already damaged. The null check on m_Tree stays inside Reread and the IsThere check stays inside SetModel, so no lambda has to remember them. Deleting the grid, the box or the carried pane still goes through Delete, which checks that the element is there before it deletes it. SwapModel now forms the address of m_Other before the guard runs instead of after it, but m_Other is a direct member of the scene, so its address is valid for as long as the scene exists.

Lifetimes of the arguments are no problem either. Reread takes the text by const reference, and the temporary string built from the literal lives until the call returns, which includes the time in which m_SigChanged runs its slots. The lambdas capture nothing and work only on the scene they are handed, so the table can stay a constant at namespace scope. The elements and m_Other that they reach are public members of CScene, and Delete is public in the base play.

What must not move is the set of names and their order. Is() compares against the name, and the names also label the test instances, so "DeleteBox" or "Empty" has to read as it does now. I leave the strings untouched and keep each entry in its position. The entries that come from the base play, such as DeleteWidget and Detach, remain plain member pointers, since they need no value.

No new test is called for, because the table is itself the input of the parameterised tests, and each misdeed still runs under its old name. What a review should pin down is that each lambda carries the value of the member it replaces: "a" and "A" with the right flag, the two texts, and the two models. I also extend the comment above the table by a sentence, so that whoever adds a misdeed knows that values belong in the entry.

@@ -113,11 +113,8 @@
     }
 
     // Misdeeds
-    void DeleteGrid() { Delete(m_Grid); }
-    void DeleteBox() { Delete(m_Box); }
     // This destroys the tree while the header still points at it, and the header is not told.
     void DeleteModel() { m_Tree.reset(); }
-    void DeleteCarried() { Delete(m_Carried); }
     // The misdeed returns quietly when the tree is already gone or holds no item of that name, so
     // it can follow DeleteModel or run twice. With tell false the header still holds the shape it
     // read before the removal.
@@ -130,10 +127,6 @@
         if (tell)
             m_Tree->m_SigChanged();
     }
-    void DeleteLeaf() { DeleteItem("a", true); }
-    void DeleteLeafSilently() { DeleteItem("a", false); }
-    void DeleteGroup() { DeleteItem("A", true); }
-    void DeleteGroupSilently() { DeleteItem("A", false); }
     // B goes without a signal and b goes with one, so a single change signal has to account for
     // both removals.
     void DeleteOthers()
@@ -141,33 +134,21 @@
         DeleteItem("B", false);
         DeleteItem("b", true);
     }
-    // The tree is rebuilt with A, a and b only, so B and C vanish and a is a new item in the place
-    // of the old one.
-    void Reread()
+    // The tree is rebuilt from the text and tells so. Its items are all new, also one that has the
+    // name and the place of an old one.
+    void Reread(std::string const& text)
     {
         if (!m_Tree)
             return;
-        m_Tree->Read("A(a b) B");
+        m_Tree->Read(text);
         m_Tree->m_SigChanged();
     }
-    void Empty()
-    {
-        if (!m_Tree)
-            return;
-        m_Tree->Read("");
-        m_Tree->m_SigChanged();
-    }
-    // The IsThere guard turns this into nothing once the header has died; the other tree, P and
-    // Q(q), then stands in for m_Tree.
-    void SwapModel()
+    // The IsThere guard turns this into nothing once the header has died. The model takes the
+    // place of m_Tree in the header; null leaves the header without one.
+    void SetModel(IHeaderModel* model)
     {
         if (IsThere(m_Header))
-            m_Header->SetModel(&m_Other);
-    }
-    void DropModel()
-    {
-        if (IsThere(m_Header))
-            m_Header->SetModel(nullptr);
+            m_Header->SetModel(model);
     }
     // Each of the header, the tree and A must still exist, because a misdeed that ran before may
     // have removed any of them.
@@ -216,22 +197,23 @@
 
 // Each entry gives the name that Is() and the test names use, and the action to take. The header,
 // control, detach, hide and disable misdeeds come from the base play. Cancel throws
-// cancel_processing out of whatever handler is running at that moment.
+// cancel_processing out of whatever handler is running at that moment. An action that needs an
+// element, an item's name, a text or a model gets it here, so that the entry shows what it acts on.
 SMisdeed<CScene> const g_Misdeeds[] = {{"DeleteHeader", &CScene::DeleteWidget},
-                                       {"DeleteGrid", &CScene::DeleteGrid},
-                                       {"DeleteBox", &CScene::DeleteBox},
+                                       {"DeleteGrid", [](CScene& scene) { scene.Delete(scene.m_Grid); }},
+                                       {"DeleteBox", [](CScene& scene) { scene.Delete(scene.m_Box); }},
                                        {"DeleteControl", &CScene::DeleteControl},
                                        {"DeleteModel", &CScene::DeleteModel},
-                                       {"DeleteCarried", &CScene::DeleteCarried},
-                                       {"DeleteLeaf", &CScene::DeleteLeaf},
-                                       {"DeleteLeafSilently", &CScene::DeleteLeafSilently},
-                                       {"DeleteGroup", &CScene::DeleteGroup},
-                                       {"DeleteGroupSilently", &CScene::DeleteGroupSilently},
+                                       {"DeleteCarried", [](CScene& scene) { scene.Delete(scene.m_Carried); }},
+                                       {"DeleteLeaf", [](CScene& scene) { scene.DeleteItem("a", true); }},
+                                       {"DeleteLeafSilently", [](CScene& scene) { scene.DeleteItem("a", false); }},
+                                       {"DeleteGroup", [](CScene& scene) { scene.DeleteItem("A", true); }},
+                                       {"DeleteGroupSilently", [](CScene& scene) { scene.DeleteItem("A", false); }},
                                        {"DeleteOthers", &CScene::DeleteOthers},
-                                       {"Reread", &CScene::Reread},
-                                       {"Empty", &CScene::Empty},
-                                       {"SwapModel", &CScene::SwapModel},
-                                       {"DropModel", &CScene::DropModel},
+                                       {"Reread", [](CScene& scene) { scene.Reread("A(a b) B"); }},
+                                       {"Empty", [](CScene& scene) { scene.Reread(""); }},
+                                       {"SwapModel", [](CScene& scene) { scene.SetModel(&scene.m_Other); }},
+                                       {"DropModel", [](CScene& scene) { scene.SetModel(nullptr); }},
                                        {"Collapse", &CScene::Collapse},
                                        {"Detach", &CScene::Detach},
                                        {"Hide", &CScene::Hide},
